The file dialogs lose track of the filter the caller means when the filter string is irregular. A description containing ";;" shifts the numbering, a closing "||" adds a blank entry, a pair without patterns is shown as "()", and of two equal entries the first is reported even when the second was asked for. The save dialog ignores `filter_index` altogether. Entries should keep the request's numbering in both dialogs and in the open dialog's answer, blank patterns should be tidied away, and a described pair without patterns should match every file. Well-formed filters must still convert as now.

`QtFilter` turns the request's "description|patterns" pairs into one string with ";;" between the entries, and both file dialogs pass that string to the `QFileDialog` constructor. The open dialog then reads `nameFilters()` back and treats position N in that list as entry N of the request. This holds only while Qt cuts the string exactly where `QtFilter` joined it.

A description that itself contains ";;" breaks that assumption. Take "C;;C++ files|*.c;*.cpp|All files|*.*" with `filter_index` 2. The present code builds "C;;C++ files (*.c *.cpp);;All files (*.*)", which Qt splits into three filters. Index 2 therefore selects "C++ files (*.c *.cpp)" instead of "All files (*.*)", and if the user picks "All files (*.*)" the answer is 3, a number the request never had.

I could clean ";;" out of descriptions, but that alters a text the caller chose and needs care with runs of three or more semicolons. The better way is not to join and split at all: `QFileDialog::setNameFilters` takes a `QStringList`, so each pair can go in as its own element. With the same input the dialog then holds two entries, 2 selects "All files (*.*)", and choosing that entry gives 2 back. `QtFilter` stays as the joined form of the same list, because it is declared in the header and other code may call it.

The pairs themselves have gaps too. The loop in `QtFilter` accepts any two neighbouring fields, blank or not. Some filter strings close with "||", as in "Source|*.c||", which splits into four fields, and the last two are empty. Today the result is "Source (*.c);; ()", so the user is offered a nameless entry. I want the result to be "Source (*.c)".

Dropping blank pairs is safe only at the end of the list. If a blank pair in the middle disappeared, every later entry would move up by one and `filter_index` would be wrong again, which is the very fault I am removing. So I trim blank pairs from the end and leave any others where they are. An odd field at the end is still dropped, since the number of pairs is the number of fields divided by two, rounded down.

A pair can also have a description and no pattern. "All files|" currently becomes "All files ()", and what empty parentheses match is left to Qt and to the platform's dialog. Since such an entry names no restriction, I write it as "All files (*)". Stray separators belong to the same family: "*.c;;*.h;" now gives "*.c  *.h " with extra spaces, and after skipping blank patterns and trimming the others it gives "*.c *.h". Ordinary input such as "Source Code|*.c;*.h|All files|*.*" converts to the same string as before.

The save dialog has a plainer gap. `FileDialogRequest` carries `filter_index` for either dialog, but `QtSaveFile` never reads it, so a save request with index 2 opens on whatever Qt selects by default. Both dialogs need the same two steps, setting the entries and selecting the requested one, so one shared helper is the natural form. It also prevents the two functions from drifting apart again. Callers that leave the index at its default of 1 should notice no difference, because Qt starts on the first filter anyway.

Order matters in the save dialog. When a filter is selected in save mode, Qt can rewrite the suffix of a name already in the edit field. I therefore apply the filters right after `setAcceptMode` and before `selectFile`, so that the proposed file name is set last and stays as the caller gave it. The open dialog also has its filters in place before it selects a file.

The answer needs one more correction. The open dialog finds the chosen filter with `indexOf`, which reports the first of two equal entries. For "Text|*.txt|Data|*.dat|Text|*.txt" with `filter_index` 3, a user who simply accepts a file gets 1 back, although the caller asked for 3. Qt reports the selection as text, so the two twins cannot be told apart by it. When the chosen text equals the entry that was asked for, the requested index is the sensible answer, and in this example that is 3. Otherwise the `indexOf` search stays.

Two existing rules should survive. An index outside the list still leaves Qt's own choice in place, now in both dialogs. A chosen filter that is not in the list still gives 0, because inventing a valid number would claim a choice that nobody made. An empty filter string, or one made only of blank pairs, produces no entries; in that case I do not call `setNameFilters`, so Qt keeps its default, as it does today when the filter is empty.

The range check is needed both when selecting and when reporting, so it gets a small function of its own that counts from 1 as the request does. The remaining helpers are private to this file as well, and no signature changes. The program's services hand their requests straight to `QtOpenFile` and `QtSaveFile`, so they gain the corrected numbering without any change on their side.

Tests can pin most of this through `QtFilter`: the ordinary string converts unchanged, "Source|*.c||" gives "Source (*.c)", "All files|" gives "All files (*)", and a blank pair in the middle keeps its place. The ";;" case, the twin entries and the save dialog's initial filter need a real `QFileDialog`, for example one that a timer inspects and closes while `exec()` runs. For the save dialog, such a test should also check that the proposed name keeps its suffix when the requested filter has a different one.

@@ -2,7 +2,8 @@
  * Turns the shared requests into modal Qt dialogs and their results back into plain answers. Each
  * entry point asks the EndRequest first, so a program that is ending opens nothing, then takes its
  * parent from DialogOwner and blocks in exec() until the user is done. A cancelled file dialog
- * gives nullopt, while a message box always gives some BoxAnswer.
+ * gives nullopt, while a message box always gives some BoxAnswer. Both file dialogs number the
+ * filters as the request lists them, from 1, however irregular the filter string is.
  */
 #include "common/ui_qt/jx_qt_dialogs.h"
 
@@ -15,15 +16,60 @@
 
 namespace jx {
 
-QString QtFilter(const std::string& filter) {
-  QStringList fields = QString::fromLatin1(filter.c_str()).split('|');
-  QStringList out;
+namespace {
+
+// The patterns of one pair: "*.c;*.h" gives "*.c *.h". Blank ones ("*.c;;*.h;") are left out, and
+// a pair that names no pattern restricts nothing, so it matches every file.
+QString FilterPatterns(const QString& field) {
+  QStringList patterns;
+  for (const QString& part : field.split(';'))
+    if (const QString pattern = part.trimmed(); !pattern.isEmpty()) patterns << pattern;
+  return patterns.isEmpty() ? QString("*") : patterns.join(' ');
+}
+
+// The pairs of a request's filter as Qt writes them, one element each and in the same order.
+QStringList FilterEntries(const std::string& filter) {
+  const QStringList fields = QString::fromLatin1(filter.c_str()).split('|');
   // Fields go in pairs, and a last one without a partner is dropped: "A|*.c;*.h|B" gives only "A
   // (*.c *.h)".
-  for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
-    out << fields[i] + " (" + fields[i + 1].split(';').join(' ') + ")";
-  return out.join(";;");
+  qsizetype pairs = fields.size() / 2;
+  // Blank pairs at the end come from a closing "||". One further up stays, because leaving it out
+  // would renumber the pairs after it.
+  while (pairs > 0 && fields[2 * pairs - 2].trimmed().isEmpty() && fields[2 * pairs - 1].trimmed().isEmpty())
+    --pairs;
+  QStringList entries;
+  for (qsizetype i = 0; i < pairs; ++i)
+    entries << fields[2 * i] + " (" + FilterPatterns(fields[2 * i + 1]) + ")";
+  return entries;
 }
+
+// Whether INDEX, counted from 1 as a request does, is in FILTERS, which count from 0.
+bool InFilters(const QStringList& filters, int index) { return index >= 1 && index <= filters.size(); }
+
+// Gives DIALOG the request's filters and selects the one asked for. Call it before selectFile: in
+// a save dialog, selecting a filter can change the suffix of a name that is already there.
+void ApplyFilters(QFileDialog& dialog, const FileDialogRequest& r) {
+  // Set as a list, not as one joined string, which Qt would also split at a ";;" inside a
+  // description. Without entries Qt keeps its default.
+  const QStringList entries = FilterEntries(r.filter);
+  if (!entries.isEmpty()) dialog.setNameFilters(entries);
+  // An index outside the list, or an empty list, leaves Qt's own choice in place.
+  const QStringList filters = dialog.nameFilters();
+  if (InFilters(filters, r.filter_index)) dialog.selectNameFilter(filters[r.filter_index - 1]);
+}
+
+// The filter selected in DIALOG, counted from 1; 0 when it is not in the list. Qt tells only its
+// text, so of several equal ones the one ASKED for is reported, else the first.
+int ChosenFilter(const QFileDialog& dialog, int asked) {
+  const QStringList filters = dialog.nameFilters();
+  const QString chosen = dialog.selectedNameFilter();
+  if (InFilters(filters, asked) && filters[asked - 1] == chosen) return asked;
+  return static_cast<int>(filters.indexOf(chosen)) + 1;
+}
+
+}  // namespace
+
+QString QtFilter(const std::string& filter) { return FilterEntries(filter).join(";;"); }
 
 QWidget* DialogOwner(QWidget* owner) {
   // A modal dialog blocks input to the other windows, so it comes before any window that merely
@@ -81,28 +127,22 @@
   if (end && end->Requested()) return std::nullopt;
   // Title and filter are read as Latin-1, but folder and file names as UTF-8, which is what
   // fromStdString expects; swapping the two would garble names beyond ASCII.
-  QFileDialog dialog(DialogOwner(owner), QString::fromLatin1(r.title.c_str()), QString::fromStdString(r.folder),
-                     QtFilter(r.filter));
+  QFileDialog dialog(DialogOwner(owner), QString::fromLatin1(r.title.c_str()), QString::fromStdString(r.folder));
   dialog.setFileMode(QFileDialog::ExistingFile);
-  QStringList filters = dialog.nameFilters();
-  // The request counts filters from 1, the list from 0. An index outside the list, or an empty
-  // list, leaves Qt's own choice in place.
-  if (r.filter_index >= 1 && r.filter_index <= filters.size()) dialog.selectNameFilter(filters[r.filter_index - 1]);
+  ApplyFilters(dialog, r);
   if (!r.file.empty()) dialog.selectFile(QString::fromStdString(r.file));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   FileDialogAnswer a;
   a.file = dialog.selectedFiles().first().toStdString();
-  // Back to counting from 1: the second filter has index 1 and is returned as 2. A filter not in
-  // the list gives -1 + 1 = 0, and of two equal ones the first is reported.
-  a.filter_index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  a.filter_index = ChosenFilter(dialog, r.filter_index);
   return a;
 }
 
 std::optional<std::string> QtSaveFile(QWidget* owner, const FileDialogRequest& r, const EndRequest* end) {
   if (end && end->Requested()) return std::nullopt;
-  QFileDialog dialog(DialogOwner(owner), QString::fromLatin1(r.title.c_str()), QString::fromStdString(r.folder),
-                     QtFilter(r.filter));
+  QFileDialog dialog(DialogOwner(owner), QString::fromLatin1(r.title.c_str()), QString::fromStdString(r.folder));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  ApplyFilters(dialog, r);
   // Qt's option is the negative of the request's field: with confirm_replace false, the default,
   // the option is set and Qt does not ask.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirm_replace);
